The app-open ad tests leave three gaps. The four-hour expiry is checked only in a run where an ad has already been shown, so a game that shows just one ad per run could pass that stretch. No case expects a newly loaded ad to be shown after an earlier one was shown or expired. The claim that nothing in play loads one is tested only at the main menu. Please cover these, and confirm that an ad held back while in the background does show on return, so that each rule fails on its own when it breaks.

The fixture boots every case to the main menu through test::kToMenu, and Steps() reduces the trace to app-open actions and app-state changes. The rules under test are simple. A loaded ad shows once on a return within four hours, and a return after four hours, or after the ad was shown, shows nothing. The weakness is in how these rules are combined, because some of them are only observed where another rule could give the same result.

The clearest example is the stretch that begins with the comment about a new one kept in the background for four hours. Just before it, the script expects one show, so an ad has already been used in that run. The script then requests another, goes to the background, moves the clock by four hours and returns. Suppose the game had no expiry check at all but wrongly refused to show a second ad in one run. The show count would stay at 1 and this stretch would be satisfied, although the expiry rule was missing.

The direct remedy is a case that loads one ad in a fresh run, stays away for four hours and expects zero shows. Nothing has been shown earlier in that run, so an earlier show cannot explain the zero. I also compare the whole of Steps() there: load, loaded, background, foreground. With the faulty game I just described, the new case sees one show where it expects zero and fails. I keep the long scenario as well, since it covers expiry after a used ad, and I make it confirm that two ads have loaded before it goes to the background. If the second ad never arrives, the script then stops at that step instead of going on to the four-hour absence with nothing to expire.

The opposite fault needs its own case: an ad that should show after an earlier one is finished with. I run four loads in one game. The first is shown after an hour away, so the count is 1. The second is shown after another hour, so the count is 2, and one more return leaves it at 2 because that ad is used up. The third stays in the background for four hours and the count is still 2. The fourth is shown after an hour, which makes it 3. A game limited to one show per run fails at the second load, where it gives 1 instead of 2. A game that measured the four hours from the first load only would fail at the fourth, because more than four hours have passed since then.

In that case I check counts and not the complete step sequence. The question is whether each ad is shown, and the point at which a used ad is destroyed is a separate matter that would only make the case harder to read. The show count and the count of closed ads with watched=true are both checked on every return, so an ad that opens but never finishes is also caught.

These cases repeat the same two actions, so I put them in the fixture. Load requests an ad, waits one real second and expects a given number of loaded ads so far. ComeBack goes away for a given time, returns, waits two frames and four real seconds, and then checks the counts. The trace accumulates over a run, so both numbers are totals, and the comments say so. Returning an AssertionResult from Play keeps the failing step's error in the message.

The existing case about nothing in play loading an ad never leaves the menu that SetUp reaches, so its name promises more than it checks. I add a case that starts a level with test::kIntoPlay, goes away for an hour and expects no app-open action. That script begins by waiting for the MENU state, which the game is already in. I expect the wait to end at once, but that is worth confirming when the case first runs.

The logging case expects zero shows while the game is in the background, then returns and runs two frames without looking at the ad again. The zero would also hold if the ad could not be shown at all. Expecting exactly one show after those two frames proves that the ad was ready and that being in the background is what held it back. The check belongs in the same script, so isDebugBuild is still reset before ASSERT_TRUE can leave the test.

Finally, the comment at the top says that coming back shows nothing once an ad has been shown or is over four hours old. That reads as permanent, so I add that it holds until another is loaded. No game code needs to change, because these cases state rules the game is already meant to follow.

@@ -1,6 +1,7 @@
 // The app-open ad on the real game, through the scenario steps a tester uses: once one has been
 // loaded, going to the background and back within four hours shows it once; after four hours, or
-// once it has been shown, coming back shows nothing. Nothing in play loads one.
+// once it has been shown, coming back shows nothing until another is loaded. Nothing in play loads
+// one.
 #include "game/core/Vesk.h"
 #include "tests/support/HeadlessGame.h"
 #include "tests/support/LogRecorder.h"
@@ -17,6 +18,18 @@
   HeadlessGame game{data.path()};
 
   void SetUp() override { ASSERT_TRUE(game.Play(test::kToMenu)); }
+  /// Loads an app-open ad and waits for it; `loaded` is how many have loaded in this run by then.
+  ::testing::AssertionResult Load(int loaded) {
+    return game.Play("send AdNetworkController RequestAndLoadAppOpenAd\nwait-real 1\nexpect-count ad " +
+                     std::to_string(loaded) + " format=app_open action=loaded\n");
+  }
+  /// Goes to the background for `away` on the clock ("4h"), comes back and waits long enough for an
+  /// ad to be watched; `shown` is how many have been shown and watched in this run by then.
+  ::testing::AssertionResult ComeBack(const std::string& away, int shown) {
+    const std::string count = "expect-count ad " + std::to_string(shown) + " format=app_open action=";
+    return game.Play("background\nclock +" + away + "\nforeground\nframes 2\nwait-real 4\n" +
+                     count + "show\n" + count + "closed watched=true\n");
+  }
   /// The trace's ad lines of the app-open format and app-state changes, as "action" or
   /// "app_state state".
   std::vector<std::string> Steps() {
@@ -31,6 +44,12 @@
 
 TEST_F(AppOpenAd, NothingInPlayLoadsOneSoComingBackShowsNothing) {
   ASSERT_TRUE(game.Play("background\nforeground\nwait-real 1\nexpect-count ad 0 format=app_open\n"));
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"app_state background", "app_state foreground"}));
+}
+
+TEST_F(AppOpenAd, PlayingALevelLoadsNoneEither) {
+  ASSERT_TRUE(game.Play(test::kIntoPlay));
+  ASSERT_TRUE(ComeBack("1h", 0));
   EXPECT_EQ(Steps(), (std::vector<std::string>{"app_state background", "app_state foreground"}));
 }
 
@@ -54,6 +73,7 @@
                 // A new one, kept in the background for four hours, has expired by the return.
                 "send AdNetworkController RequestAndLoadAppOpenAd\n"
                 "wait-real 1\n"
+                "expect-count ad 2 format=app_open action=loaded\n"
                 "background\n"
                 "clock +4h\n"
                 "foreground\n"
@@ -65,12 +85,34 @@
                                                "app_state background", "app_state foreground"}));
 }
 
+TEST_F(AppOpenAd, AnExpiredOneIsNotShownEvenWhenNoneWasShownBefore) {
+  ASSERT_TRUE(Load(1));
+  ASSERT_TRUE(ComeBack("4h", 0));
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"load", "loaded", "app_state background", "app_state foreground"}));
+}
+
+TEST_F(AppOpenAd, AnotherOneIsShownAfterTheLastWasShownOrExpired) {
+  ASSERT_TRUE(Load(1));
+  ASSERT_TRUE(ComeBack("1h", 1));
+  // After one that was shown; the new one is used up in its turn.
+  ASSERT_TRUE(Load(2));
+  ASSERT_TRUE(ComeBack("1h", 2));
+  ASSERT_TRUE(ComeBack("1h", 2));
+  // After one that expired unseen.
+  ASSERT_TRUE(Load(3));
+  ASSERT_TRUE(ComeBack("4h", 2));
+  ASSERT_TRUE(Load(4));
+  ASSERT_TRUE(ComeBack("1h", 3));
+}
+
 TEST_F(AppOpenAd, GoingToTheBackgroundLogsTheStateNameAndShowsNothing) {
   Vesk::isDebugBuild = true;
   test::LogRecorder log{test::LogRecorder::Echo::Off};
   const bool played = game.Play(
       "send AdNetworkController RequestAndLoadAppOpenAd\nwait-real 1\nbackground\nwait-real 2\n"
-      "expect-count ad 0 format=app_open action=show\nforeground\nframes 2\n");
+      "expect-count ad 0 format=app_open action=show\nforeground\nframes 2\n"
+      // It was ready all along: only the return shows it.
+      "expect-count ad 1 format=app_open action=show\n");
   Vesk::isDebugBuild = false;
   ASSERT_TRUE(played);
   EXPECT_EQ(log.CountExactly("App State is Background"), 1);
